The Chance Gate's sixteen steps are meant to cover one measure, but they are counted from the start of the song. This only fits while bars start on multiples of four quarter notes. In 3/4, or in 4/4 after a single shorter bar, the pattern drifts against the music, so a probability set for the downbeat lands somewhere else in every bar. Where the play head reports the start of the current bar, the pattern should begin there. Without a reported bar start, and before the start of the song, steps should stay as they are now.

At present `process` takes the quarter-note position from the shared play head, replaces a missing or non-finite one by 0, and gives the result straight to `stepAt`. That function multiplies the position by four, truncates it and takes the remainder modulo 16, so the pattern repeats every four quarter notes counted from the start of the song. The bar is not considered at all. `ChanceSequence` describes itself as a one-measure list of sixteen probabilities, so the counting only matches that description when bars start on multiples of four.

The second bar in 3/4 shows the drift. It starts at position 3.0, and `stepAt (3.0)` gives 12, so the downbeat uses the thirteenth probability. Position 4.25 lies five sixteenths into that bar but gives step 1. With the bar start of 3.0 subtracted, the two positions become 0.0 and 1.25 and give steps 0 and 5, which is where a user expects them. In plain 4/4, position 4.25 with a bar start of 4.0 becomes 0.25 and still gives step 1.

I leave `stepAt` itself alone. It is public, its contract is a pure function of a position, and the gate's tests compare against it directly. Building the bar into it would require another parameter and therefore a different declaration. It is cleaner to convert the position before `stepAt` sees it. A file-local helper, `positionInPattern`, takes the two optional values from the play head and returns the position that the pattern should use. I also prefer the reported bar start to a bar length computed from the time signature, because a computed length goes wrong as soon as the metre changes in the middle of the song.

The position stored for the next block has to be the converted one too. The step change is found by comparing `step` with `stepAt (lastPosition)`, so mixing a position counted from the bar with one counted from the song would report changes that did not happen, or hide real ones. I therefore replace `p` with `patternPosition` in the step calculation as well as in the assignment to `lastPosition`, so that both sides of the comparison use the same origin.

Three cases keep the old counting. A missing or non-finite position still counts as 0, whatever the bar start says. A negative position is returned unchanged, because the gate promises that negative steps never fire, and subtracting a negative bar start during a count-in would turn them into positive steps that can. A missing or non-finite bar start leaves the song position as it is, so a host that reports only the position gets the same steps as today.

Rounding in the host needs some care. A bar start reported as 3.0000000001 would turn position 3.25 into slightly less than 0.25, and truncation would then give step 0 instead of step 1. `snapToStep` moves a bar start that lies within 1.0e-6 of a sixteenth onto that sixteenth, and leaves others alone, since bars in metres with finer units may really start between sixteenths. If the position itself is behind the bar start by no more than that tolerance, it counts as the bar start. If it is further behind, the two values do not belong together and the song position is used.

Two consequences follow from keeping the comparison by step number. Because `lastPosition` begins at 0, a fresh gate started exactly on a reported bar start now waits until step 1 for its first decision in any metre, as it already does from position 0, and the comment there has to say so. Also, a bar of seventeen sixteenths ends on step 0 and the next one begins on step 0, so the second of the two keeps the first one's decision, and a bar of a single sixteenth brings no change of step at all. I accept this for such rare metres rather than alter what counts as a change of step.

The value returned by `getPositionInfo` is probably the framework's own `PositionInfo`, which offers `getPpqPositionOfLastBarStart` next to `getPpqPosition`; that still has to be checked against the shared play head. The helpers do only arithmetic on values, so they neither allocate nor lock on the audio thread.

A test should set both values on the play head, give only step 0 a probability of 1, and run through several 3/4 bars, expecting the last hit to be 0 and the envelope to trigger at the second and later downbeats. Further cases should cover 4/4 with bar starts on multiples of four, a position without a bar start, a negative position with a negative bar start, and a bar start that is off by a tiny rounding error.

@@ -1,7 +1,7 @@
 /*
- * Gates audio by chance in time with the play head. process turns the position into a step, lets a
- * change of step start or release the envelope, and passes the envelope's level to gateNode as its
- * volume.
+ * Gates audio by chance in time with the play head. process turns the position, counted from the
+ * start of the bar where the play head reports one, into a step, lets a change of step start or
+ * release the envelope, and passes the envelope's level to gateNode as its volume.
  */
 #include "effects/dynamics/GaterProcessor.h"
 
@@ -10,6 +10,42 @@
 #include "parameters/MidiParam.h"
 
 #include <cmath>
+
+namespace
+{
+// In quarter notes: far below a step, far above the rounding errors of reported positions.
+constexpr double gridTolerance = 1.0e-6;
+
+// A bar start that misses a sixteenth only by rounding is moved onto it, since stepAt truncates and
+// would otherwise reach each step of the bar late. Bars that really start between sixteenths stay.
+double snapToStep (double quarterNotes) noexcept
+{
+    const auto nearest = std::round (quarterNotes * GaterProcessor::stepsPerQuarter)
+                         / GaterProcessor::stepsPerQuarter;
+    return std::abs (quarterNotes - nearest) < gridTolerance ? nearest : quarterNotes;
+}
+
+// The position that the pattern is read at: counted from the start of the bar when that is known,
+// else from the start of the song.
+double positionInPattern (const juce::Optional<double>& position,
+                          const juce::Optional<double>& barStart) noexcept
+{
+    // A missing or non-finite position counts as 0, which can itself be a change of step.
+    if (!position.hasValue() || !std::isfinite (*position))
+        return 0.0;
+
+    // Before the start of the song the steps stay negative, so that they never fire.
+    if (*position < 0.0 || !barStart.hasValue() || !std::isfinite (*barStart))
+        return *position;
+
+    const auto sinceBarStart = *position - snapToStep (*barStart);
+    // A bar start clearly ahead of the position does not belong to it.
+    if (sinceBarStart < -gridTolerance)
+        return *position;
+
+    return juce::jmax (0.0, sinceBarStart);
+}
+} // namespace
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (BusesProperties()
@@ -40,6 +76,7 @@
 }
 
 // Position 4.25 gives 17 and so step 1; -0.3 gives step -1, while -0.2 truncates to step 0.
+// Knows nothing of bars: process passes a position that positionInPattern has already converted.
 int GaterProcessor::stepAt (double quarterNotes) noexcept
 {
     // Beyond the int range the step is meaningless anyway; keep the cast defined.
@@ -52,12 +89,13 @@
     if (getMixParam().getNormalisedValue() != 1.0f)
         getMixParam().setValueNotifying (1.0f, false, 0.0);
 
-    const auto position = sharedData->getPlayHead().getPositionInfo().getPpqPosition();
-    // A missing or non-finite position counts as 0, which can itself be a change of step.
-    const auto p = position.hasValue() && std::isfinite (*position) ? *position : 0.0;
+    const auto info = sharedData->getPlayHead().getPositionInfo();
+    const auto patternPosition = positionInPattern (info.getPpqPosition(),
+                                                    info.getPpqPositionOfLastBarStart());
 
-    const auto step = stepAt (p);
-    // lastPosition begins at 0, so playback from 0 meets its first decision at step 1.
+    const auto step = stepAt (patternPosition);
+    // lastPosition is a pattern position too. It begins at 0, so a first playback from 0 or from a
+    // reported bar start meets its first decision at step 1.
     if (step != stepAt (lastPosition))
     {
         if (chances.shouldTrigger (step))
@@ -65,7 +103,7 @@
         else
             envelope.startRelease (true);
     }
-    lastPosition = p;
+    lastPosition = patternPosition;
 
     // The envelope advances before the non-finite check, so its timing runs on through a silenced
     // block.
